When the display refuses the extra connection used to put the spare keycodes back after a send, the scheduled restore is dropped and our symbols stay on the keyboard. The restore should still happen once the display accepts a connection again, without waiting for another send.

`restorerLoop` opens its own connection the first time a restore falls due. If `openDisplay` returns null, `restoreOn` is skipped, but `restoreDue_.reset()` runs anyway. The loop then waits on `wake_` with nothing scheduled, so a brief refusal, for instance because the server has reached its client limit, has a lasting effect. The remapped keycodes probably stay as they are until a later send or the end of the instance deals with them.

The restore should stay scheduled until it has run, with a pause between attempts. The simplest way would be to move `restoreDue_` forward after a refusal, but other members share that value. The destructor probably sleeps until it, so closing the program could be held up by a pause that only concerns the restorer's connection. I therefore leave `restoreDue_` at its original time and keep the earliest next attempt in a local variable, `openAgainAt`. The loop waits for the later of the two. Falling back to `display_` is no alternative, because the restorer has a connection of its own so that it can work while the main thread uses the other one.

Suppose a restore is due at second 100 and the connection is refused then. At present `restoreDue_` becomes empty and the loop makes no further attempt by itself. With a pause of 10 seconds, `restoreDue_` stays at 100, `openAgainAt` becomes about 110, and the next attempt comes at about 110. If that one succeeds, `restoreOn` runs and the schedule is cleared. If a new send sets `restoreDue_` to 125 in the meantime, the loop waits until 125.

If `restoreDue_` is emptied during the pause, the loop finds it empty when it next wakes and goes back to the plain wait, so no stale attempt follows. `stopping_` is still checked on every pass, and `wake_` still interrupts the pause. A test should refuse the first connection, accept a later one and check that the keycodes are cleared without another send. It should also check that destruction during the pause does not wait the pause out.

@@ -24,6 +24,9 @@
 // What the record says of keycodes whose receiver stopped reading them: another instance leaves
 // them alone for this long (it cannot know when that receiver reads again).
 constexpr std::chrono::hours kHeldReadUntil{24};
+
+// How long the restorer waits before it asks again for a connection the display refused.
+constexpr std::chrono::seconds kRestoreRetry{10};
 
 }  // namespace
 
@@ -321,18 +324,26 @@
 
 void SpareKeys::restorerLoop() {
   Display* own = nullptr;
+  Clock::time_point openAgainAt{};  // after a refused connection: no new attempt before this
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!restoreDue_) {
       wake_.wait(lock);
       continue;
     }
-    if (Clock::now() < *restoreDue_) {
-      wake_.wait_until(lock, *restoreDue_);
+    const auto due = std::max(*restoreDue_, openAgainAt);
+    if (Clock::now() < due) {
+      wake_.wait_until(lock, due);
       continue;
     }
     if (!own) own = openDisplay(displayName_);
-    if (own) restoreOn(own);
+    if (!own) {
+      // The restore stays due (restoreDue_ keeps its time, so that nobody else waits for the
+      // retry); a display that has no room for another client now may have it later.
+      openAgainAt = Clock::now() + kRestoreRetry;
+      continue;
+    }
+    restoreOn(own);
     restoreDue_.reset();
   }
   lock.unlock();
